On a narrow terminal the progress line loses its most useful part. Whatever does not fit is cut from the right-hand end, so the time left loses digits and can read as a different time, and the percentage goes before any of the text does. A terminal of 20 columns or fewer is treated as 100 columns wide, so the line wraps and cannot be erased.

Please make the line adapt to the real width. The bar and the time left should give way first, then the region phase, then the counter, with the percentage kept longest. Lines that already fit should look as they do today.

`render()` builds the line from left to right: the text of `label9`, a separator, the counter, then a tail with the percentage and the time left. Only at the end does it compare the length with `columns - 1`, and if the line is too long it calls `resize`. That keeps the line on one row, but the cut always falls on the right-hand end, where the percentage and the time left stand. The text on the left is the last thing to be shortened, although it changes least.

A concrete case shows the damage. Take `label9` as "Region 3 of 12", a counter of "Caves 256", position 250 of 1000 and 30 elapsed seconds. The text is 26 cells and the tail " 25% left 1:30" is 14, so the whole line needs 40. With `columns` at 40 only 39 are allowed, and the present line ends in "left 1:3". An hour-long estimate is worse: "1:30:00" that loses its last three characters reads as "1:30", which looks like a valid but much shorter time. At 24 columns the result is "Region 3 of 12 | Caves " with neither the percentage nor the count.

The second half of the problem is in `terminal_columns()`. It accepts the reported width only when `ws_col` is greater than 20, and otherwise returns 100. On a terminal that is 20 columns wide, the example is therefore laid out for 100 columns. It gets a bar of 30 cells and comes to 73 cells in total, which wraps over four rows. The comment beside the cut already says why that is bad: `\r` returns only to the start of the current row, so the upper rows stay on the screen after each redraw.

I want the layout to decide what to drop before the line is assembled, not to cut it afterwards. The percentage is short and is the best single summary, so I reserve its cells first. The text is then fitted into what remains, and the time left is appended only if it fits in full. An estimate is therefore either complete or absent. The bar keeps its present rule of at least 10 cells, computed from the same remaining width.

Within the text, the region phase should give way before the counter, because the counter is probably what moves most between two draws. I shorten the phase and end it in ".." so that the cut is recognisable. If fewer than 5 cells would remain for a phase that does not fit, I leave it out together with the separator, since one or two letters and two dots tell the user nothing. Only after that is the counter itself shortened.

With the new layout the example at 40 columns gives "Region 3 of 12 | Caves 256 25%", without the time left, because 30 cells plus 10 exceed 39. At 24 columns the percentage takes 4 of the 23 usable cells and leaves 19 for the text. The separator and the counter need 12 of those, so the phase gets 7 and the line becomes "Regio.. | Caves 256 25%", exactly 23 cells. At 20 columns the phase would get only 3 cells, so the line is "Caves 256 25%".

A simpler alternative would be to cut only the text to `columns - 1` minus the length of the whole tail. That protects the percentage, but it sacrifices the phase and the counter to an estimate that merely assumes a steady pace. Another would be to spread the line over two rows, but `update()` rewrites a single line in place, so erasing it would need cursor movement and a record of how many rows were drawn. Neither is worth it here.

For `terminal_columns()` I accept any width above 0. A width of 0 means that the terminal does not know its size, so the fallback to 100 still makes sense there, as it does when `ioctl` fails. Once the layout copes with small widths, I see no reason to replace a genuine small one with a guess. A width of 1 leaves no usable cells and gives an empty line. I clamp the usable width at 0, because `columns - 1` would otherwise be negative for a `columns` of 0 and turn into a huge size in `resize`.

The final `resize` has to stay, but its role shrinks. The text, the time left and the bar are each sized to fit, so the line can be too long only when the percentage alone is wider than the terminal allows. The longest one, " 100%", takes 5 cells, so from 6 columns upwards it is always whole. One small effect is worth knowing: when an estimate of ten hours or more is left out, the cells it frees can just hold a bar of 10. That is harmless, because the line still fits.

Lines that fit today must not change. If the text, the percentage and the time left fit together, the fitting step returns the text untouched, the time left is appended as before, and the room for the bar has the same value as in the present formula. `render()` is static and takes the width as an argument, so its signature can stay as it is. The commands that call `update()` and `note()` need no change either.

Tests should pin down the example at 41, 40, 24 and 20 columns: the first keeps "left 1:30", and the others give the three lines above. A wide case with a bar should confirm the unchanged layout. I would also check a long phase with `progress_max` at 0, where the text may use the full width, and a `columns` of 1 and 0, which should both give an empty string. A loop over all widths asserting that the length never exceeds `columns - 1` would guard the property that erasing depends on.

@@ -3,6 +3,9 @@
  * model into text and prints it only when it differs from last_, the text now on the terminal.
  * note() and finish() empty last_ once the line is gone, so a later update() draws even unchanged
  * text.
+ *
+ * On a terminal too narrow for everything, render() gives up the bar and the time left before any
+ * text, then the region phase, then the end of the counter. The percentage is kept longest.
  */
 #include "cli/progress_display.h"
 
@@ -18,8 +21,9 @@
 
 int terminal_columns() {
   winsize ws{};
-  // A failed query or a width of 20 or less falls back to 100 columns.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  // Falls back to 100 columns after a failed query, or when the terminal reports a width of 0
+  // because it does not know its size.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 100;
 }
 
@@ -34,6 +38,30 @@
   return buf;
 }
 
+int cells(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The fewest cells in which a cut text still says something: 3 characters and the "..".
+constexpr int kShortestCut = 5;
+
+// Cuts text to at most width cells. The cut is marked with ".." unless width is below kShortestCut.
+std::string shortened(const std::string& text, int width) {
+  if (width <= 0) return "";
+  if (cells(text) <= width) return text;
+  if (width < kShortestCut) return text.substr(0, static_cast<std::size_t>(width));
+  return text.substr(0, static_cast<std::size_t>(width - 2)) + "..";
+}
+
+// Joins the region phase and the counter in at most width cells. The phase is shortened first,
+// and left out when it does not fit and fewer than kShortestCut cells remain for it.
+std::string fitted_text(const std::string& phase, const std::string& counter, int width) {
+  if (phase.empty()) return shortened(counter, width);
+  if (counter.empty()) return shortened(phase, width);
+  const std::string separator = " | ";
+  const int room = width - cells(separator) - cells(counter);
+  if (room < kShortestCut && room < cells(phase)) return shortened(counter, width);
+  return shortened(phase, room) + separator + counter;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(const ProgressModel& model, bool enabled)
@@ -46,11 +74,9 @@
     if (!counter.empty()) counter += ' ';
     counter += *part;
   }
-  std::string line = m.label9.text;
-  if (!counter.empty()) {
-    if (!line.empty()) line += " | ";
-    line += counter;
-  }
+  // The last column stays free.
+  const int width = std::max(0, columns - 1);
+  std::string line = fitted_text(m.label9.text, counter, width);
 
   if (m.progress_max > 0) {
     const double fraction =
@@ -58,11 +84,17 @@
     std::string tail = " ";
     tail += std::to_string(static_cast<int>(fraction * 100));
     tail += '%';
-    // Assumes a steady pace: 30 s at fraction 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30.
-    if (fraction > 0.02 && fraction < 1.0) tail += " left " + clock_text(elapsed * (1.0 - fraction) / fraction);
-    // Sets aside the last column, and 3 cells for the bar's leading space and brackets. With fewer
-    // than 10 cells left the bar is dropped, but the percentage stays.
-    const int room = columns - 1 - static_cast<int>(line.size()) - static_cast<int>(tail.size()) - 3;
+    // The percentage has its cells reserved before the text is fitted.
+    line = fitted_text(m.label9.text, counter, width - cells(tail));
+    if (fraction > 0.02 && fraction < 1.0) {
+      // Assumes a steady pace: 30 s at fraction 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30.
+      const std::string left = " left " + clock_text(elapsed * (1.0 - fraction) / fraction);
+      // Shown whole or not at all: 1:30:00 cut short could read as 1:30.
+      if (cells(line) + cells(tail) + cells(left) <= width) tail += left;
+    }
+    // Sets aside 3 cells for the bar's leading space and brackets. With fewer than 10 cells left
+    // the bar is dropped, but the percentage stays.
+    const int room = width - cells(line) - cells(tail) - 3;
     const int bar = std::min(30, room);
     if (bar >= 10) {
       const int filled = static_cast<int>(fraction * bar);
@@ -72,7 +104,8 @@
     line += tail;
   }
   // A wrapped line could not be erased, since \r returns only to the start of the current row.
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<std::size_t>(columns - 1));
+  // Everything else is sized to fit, so this cuts only a percentage that is wider than width.
+  if (cells(line) > width) line.resize(static_cast<std::size_t>(width));
   return line;
 }
 
